When a message about this waybill has to name one printed item, the window supplies no name of its own for any printed box. The message can then only fall back on the font block's name or on a caption that happens to stand beside the box. Neither reliably says which line is meant, or whether it is the sender's or the recipient's.

Messages should be able to name each printed box in the words of the settings tab, with the side given wherever the bare word could mean either party. The user then knows which line to correct. Print positions, font blocks and settings keys must stay as they are.

The spec that `waybill()` builds gives the carrier its fill and its print table, but it leaves `s.carrier.names` at its default, which is an empty span. `CarrierSpec` has that member precisely for printed boxes that the form's captions do not name, and `BoxName` asks for the whole name, side and all. So the weakness is missing data in this window's own description, not a fault in the code that writes the messages.

Without an entry, `FormWindow::printedName` has two sources, according to its contract: the item's own name, for which a font block's name is the example given, or the caption of the label just left of the box. Both are weak here. `kSenderBlock` puts five boxes into one block and `kRecipientBlock` puts six into another, so a block's name cannot tell an address from a telephone. A neighbouring caption can say address without saying whose address it is.

`Text50` is the clearest case. It carries the printed mark of the SMS tick and is in `kHidden`, so the user never sees the box, yet it is still printed. A caption found beside a hidden box would be right only by luck. It needs a name that matches something the user can recognise, and the sender row "签收短信通知" on the settings side is exactly that.

I therefore give the window a `kNames` table beside its print table and hand it to the spec next to `kPrint`. I considered naming only the boxes that obviously lack a caption, such as `Text50` and the second address line `Text19`. That would leave the sender's and the recipient's contact or address as ambiguous as before, and it would mix two ways of naming within one form. Splitting the font blocks to obtain finer names would be worse, because a block exists to share one font size and its key is part of the saved layout.

The wording follows the row names in `senderRows` and `recipientRows`, so that a user who reads a message can look for the same word in the offset editor. Where the row name already says the side, as "寄件公司" and "收件公司" do, I use it alone. Where it does not, I put "寄件人" or "收件人" in front. The recipient's contact has no row of its own among the recipient rows, so it borrows the sender's word "联络人" with the recipient's side. Contents, quantity, the SMS mark and the account number occur once each and need no side.

Take `Text65`, the recipient's telephone line. At present the spec offers nothing for it, so a message has to use the recipient block's name or whatever caption stands to its left; with the table the spec offers "收件人 固定电话". For `Text50` the spec goes from no name to "签收短信通知". I expect the message code to prefer such a name over the block's, since that is what the member is documented for, but that order still has to be checked where the placed items are built.

The table can fall behind when someone adds a printed box, and the result would be a vague message that nobody notices. A `static_assert` that `kNames` and `kPrint` have the same number of entries catches that at compile time. `std::size` works on both arrays although `BoxName` holds a `QString`, because only the array bounds are needed; I include `<iterator>` for it. The assertion does not catch a wrong box name, so a test should. The comment in `waybill()` about the account number parts that belong together also has to mention the name of `Text57`.

A test should walk `waybill().carrier.print`, find exactly one entry in `carrier.names` for each box, and require the names to be non-empty and distinct. It should also pin `Text2` and `Text30` to "收件人 地址" and "寄件人 地址", since mixing up those two would mislead most. The print positions and the `kBlocks` definition are not touched, so a refusal of an unusable block size can keep using the block's name.

@@ -1,11 +1,12 @@
 /*
  * Describes the 顺丰速运 waybill: the full SF layout with SMS tick, mobile and account number. Tab,
- * keys, font blocks and Enter chain come from the family's SF helpers, while print positions,
- * captions and hidden boxes are set here. waybill() assembles them once for the constructor to
- * pass on.
+ * keys, font blocks and Enter chain come from the family's SF helpers, while print positions, the
+ * names messages give the printed boxes, captions and hidden boxes are set here. waybill()
+ * assembles them once for the constructor to pass on.
  */
 #include "waybill/blocks/sfkd.h"
 #include "waybill/blocks/blockfamily.h"
+#include <iterator>
 
 namespace mq {
 
@@ -16,7 +17,7 @@
 const std::vector<FillEntry> kFill = blocks::fill(true, true);
 
 // Text50 carries the printed mark of the SMS tick, which is why it is hidden here and still listed
-// in kPrint.
+// in kPrint. The user never sees the box, so a message can only call it by its name in kNames.
 const char *const kHidden[] = {"Text5", "Text22", "Text6", "Text8", "Text7", "Text50", "Text1", "Text31"};
 
 // In file order: the SF keys, then the account number's.
@@ -34,6 +35,28 @@
     {"Text27", "text47", 2030, "text46", 6670, 11}, {"Text57", "text61", 8550, "text62", 5187, 11},
 };
 
+// What a message calls each printed box, in the order of kPrint. The words are those of the
+// settings tab's rows (senderRows and recipientRows below), so the user finds the line to correct
+// there; the side stands in front where the word alone could mean either party.
+const BoxName kNames[] = {
+    {"Text3", QStringLiteral("寄件公司")},
+    {"Text4", QStringLiteral("寄件人 联络人")},
+    {"Text30", QStringLiteral("寄件人 地址")},
+    {"Text66", QStringLiteral("寄件人 联系电话")},
+    {"Text50", QStringLiteral("签收短信通知")},
+    {"Text25", QStringLiteral("收件公司")},
+    {"Text23", QStringLiteral("收件人 联络人")},
+    {"Text2", QStringLiteral("收件人 地址")},
+    {"Text19", QStringLiteral("收件人 地址二")},
+    {"Text65", QStringLiteral("收件人 固定电话")},
+    {"Text10", QStringLiteral("收件人 移动电话")},
+    {"Text26", QStringLiteral("托寄物内容")},
+    {"Text27", QStringLiteral("数量")},
+    {"Text57", QStringLiteral("月结帐号")},
+};
+// A box added to kPrint needs its name here.
+static_assert(std::size(kNames) == std::size(kPrint), "kNames has a name for each box of kPrint");
+
 const char *const kSenderBlock[] = {"Text3", "Text4", "Text30", "Text66", "Text50"};
 const char *const kRecipientBlock[] = {"Text25", "Text23", "Text2", "Text19", "Text65", "Text10"};
 const std::vector<FontBlock> kBlocks = blocks::sfFontBlocks(kSenderBlock, kRecipientBlock, true);
@@ -42,13 +65,14 @@
 
 const WaybillSpec &sfkd::waybill()
 {
-    // The `true` for sfFontBlocks(), the account keys and the sixth recipient caption "月结帐号"
-    // belong together. layoutName is "sfsy" while the form is "sfkd", so the two names are not
-    // interchangeable.
+    // The `true` for sfFontBlocks(), the account keys, the sixth recipient caption "月结帐号" and
+    // the name of Text57 in kNames belong together. layoutName is "sfsy" while the form is "sfkd",
+    // so the two names are not interchangeable.
     static const WaybillSpec spec = [] {
         WaybillSpec s = blocks::spec("sfkd", QStringLiteral("顺丰速运"), true);
         s.carrier.fill = kFill;
         s.carrier.print = kPrint;
+        s.carrier.names = kNames;
         s.layout.keys = kKeys;
         s.layout.senderRows = {"寄件公司", "联络人", "地址", "联系电话", "签收短信通知", "托寄物内容", "数量"};
         s.layout.recipientRows = {"收件公司", "地址", "地址二", "固定电话", "移动电话", "月结帐号"};
